A dashboard item whose kind is still a placeholder appears as a bare frame. Whoever opens a stored page cannot tell a missing LED from a missing chart, or from an empty panel, nor see which variable it was meant to show.

Make placeholder items recognisable on the page: a visible outline, the kind's menu caption, and the item's Source when one is set and there is room. Items too small for text, or holding sub-items, should show no text. Hovering should identify the item whatever its size. Class name, loading and saving must stay as they are.

TFrameCanvasPlaceholder takes a row of kKindRows, copies the row's class name into FClassName and its Source kind into SourceKind, and overrides LoadProperties and SaveProperties with empty bodies. That does its main job well, because the kind's own properties stay in the node. It does nothing for the person looking at the page, though: the class draws nothing of its own and makes no inner control, so what appears is whatever the base frame paints.

The information needed to do better is already at hand. The row carries the caption that the "Add" menu uses, which is the name a user knows the kind by, and the base class has a public Source string saying what the item is bound to. The constructor currently keeps the class name and the Source kind from the row but not the caption, so the caption is lost to the item once it is built.

The first decision is how to show the text. A QLabel passed to SetInnerControl is the obvious route, but the base prefers the inner control as the container for sub-items when there is one. A placeholder for a panel or a group box must hold real sub-items, and today they sit in the frame itself. An inner control would bring a choice about InnerWindowed and one more widget in the layout. Overriding paintEvent leaves the widget tree exactly as it is, so I paint.

I call TFrameCanvas::paintEvent first and draw on top of its result. The base therefore keeps its say over the background and the design colours, and an item marked Transparent stays transparent behind the outline. The outline and the text use the palette's disabled window text colour, which suits something that is present but not working and follows the desktop theme.

The outline is dashed and drawn just inside Border. I want it as well as the caption because a caption alone can mislead: a missing label would read "Label" and look like a real label with that text. The dashed rectangle marks the item as unfinished even when no text fits.

For the text I work in whole lines. The caption comes first and the Source second, and lines are dropped from the end until the rest fits the height, so the Source goes before the caption does. Take a TFrameCanvasLED item of 80 x 60 with Border 3, a Source set and a font whose line height is 16. The area inside the border is 74 x 54, three lines would fit, and both lines are drawn from y = 14. At present the class contributes nothing to that picture beyond the base's frame.

With the same font, an item of 80 x 24 has an area 18 pixels high, so one line fits and only "LED" is drawn. An item of 10 x 10 has an area of 4 x 4; after the two-pixel margin on each side no width is left for text, so it gets the outline alone. Lines that are too wide are elided in the middle, because the start and the end of a Source path are usually the parts that tell two paths apart.

Small items still need to be identifiable, which is what the tip is for. It gives the caption and the class name, the Source when there is one, and a sentence saying the item is not available yet but its settings are kept. That last sentence matters to anyone tempted to delete the item, and the empty SaveProperties is what makes it true for the kind's own properties.

Calling setToolTip would be the shortest way to do this, but Qt passes a tooltip event that a child ignores up to the child's parent. A placeholder panel would then show its tip over every working sub-item without a tip of its own. I handle QEvent::ToolTip in event() instead, and answer only when childAt finds no child under the mouse. Building the tip at that moment also means it uses the current Source. If a tooltip has been set on the widget, the base shows that one.

Sub-items affect the text too. Words behind a group of controls would show through the gaps between them, so an item with anything in SubItems gets the outline and no lines. This creates a repaint problem: when the first child arrives or the last one goes, Qt may repaint only the area the child covers, which would leave part of the caption behind or draw only a piece of it. The childEvent override therefore asks for a full update. The painting happens later, so it reads SubItems as it stands by then.

Since the item now needs the caption, the class name and the Source together, I keep a reference to the row instead of adding a second copied string next to FClassName. The creator already captures the row by reference on the ground that it is an element of the static kKindRows array, and the same argument covers an item that outlives the creator call. The comment there should say so, because the reference now lasts as long as the item.

ClassName() returns a std::string built from the row's ClassName, so for the first row it is still "TFrameCanvasLED", and nodes written by a placeholder keep loading as the same kind. The base constructor still receives the name without its first character, and the Source kind and the minimum-size rule are not involved.

I put the two texts in small functions beside the row table, since they depend only on a row and a Source. The texts are plain English without translation calls; the captions in the rows are plain English as well. Source is converted with QString::fromStdString, which assumes UTF-8. That is probably what the documents hold, but it should be checked against how the other kinds display their Source.

A test should unregister a product kind, create the item and check that ClassName() and SourceKind are what they were. It can then render the item at 80 x 60 with and without a Source and expect different images, and render one at 10 x 10 and expect the same image in both cases. Giving the large item a sub-item should leave the Source without effect on the rendered image. For the tip, a QHelpEvent over the bare frame should be answered, and one at a position covered by a child should be left ignored.

@@ -5,11 +5,23 @@
  * FindCanvasKind scans the whole vector by exact name, and CreateCanvasItem builds an item through
  * the kind's creator and then calls Init. A placeholder item is a frame that reports the row's
  * class name, keeps its Source kind and minimum-size rule, and loads and saves nothing of its own.
+ * So that a user can tell what is missing, it paints a dashed outline with the kind's caption and
+ * its Source, and names itself in a tip under the mouse.
  */
 #include "views/dashboard/CanvasKinds.h"
 
 #include "views/dashboard/FrameCanvas.h"
 
+#include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,7 +29,8 @@
 namespace {
 
 // One product kind: its class name, "Add" menu group and caption, Source kind, and whether it may
-// shrink below the frame's minimum size.
+// shrink below the frame's minimum size. A placeholder item shows the caption and the class name to
+// the user.
 struct TKindRow {
     const char* ClassName;
     const char* Group;
@@ -62,14 +75,37 @@
     {"TFrameCanvasItemsValues", "Custom/Obsolete", "Items Values (Orlix 3.0.2.6)", 6, false},
 };
 
+// The lines a placeholder paints, the most important first: the caption of its kind, then its
+// Source when it has one.
+QStringList PlaceholderLines(const TKindRow& row, const std::string& source)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(row.Caption));
+    if (!source.empty())
+        lines.append(QString::fromStdString(source));
+    return lines;
+}
+
+// The tip of a placeholder: everything that identifies it, however small the item is.
+QString PlaceholderTip(const TKindRow& row, const std::string& source)
+{
+    QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.Caption), QString::fromUtf8(row.ClassName));
+    if (!source.empty())
+        tip += QStringLiteral("\nSource: ") + QString::fromStdString(source);
+    tip += QStringLiteral("\nThis item is not available yet. Its settings are kept.");
+    return tip;
+}
+
 // The stand-in of a kind not built yet: it loads and saves only the common
-// properties, so the kind's own stay in the node as they were.
+// properties, so the kind's own stay in the node as they were. What it shows
+// is painted on the frame, not put into an inner control, so that sub-items
+// still go into the frame itself.
 class TFrameCanvasPlaceholder final : public TFrameCanvas {
 public:
     // The base is given the class name without its first character (pointer arithmetic on the
     // row's text).
     TFrameCanvasPlaceholder(QWidget* owner, const TKindRow& row)
-        : TFrameCanvas(owner, row.ClassName + 1), FClassName(row.ClassName)
+        : TFrameCanvas(owner, row.ClassName + 1), FRow(row)
     {
         SourceKind = row.SourceKind;
         // Only rows flagged NoMinimumSize drop the minimum to 0 x 0; the others keep the one the
@@ -79,13 +115,75 @@
     }
     // Reports the full row name, so nodes saved from a placeholder load as the same kind and
     // CreateCanvasItem's assertion holds.
-    std::string ClassName() const override { return FClassName; }
+    std::string ClassName() const override { return FRow.ClassName; }
     // Empty, so the kind's own properties stay in the node untouched.
     void LoadProperties() override {}
     void SaveProperties() override {}
 
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt offers a tip that a child did not want to its parent: over a child the placeholder
+        // stays silent, or a working sub-item would be described as missing.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!childAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), PlaceholderTip(FRow, Source), this);
+                return true;
+            }
+        }
+        return TFrameCanvas::event(event);
+    }
+    void childEvent(QChildEvent* event) override
+    {
+        TFrameCanvas::childEvent(event);
+        // The text depends on whether there are sub-items, and a child that comes or goes
+        // repaints only its own area.
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Background and design colours stay the base's.
+        TFrameCanvas::paintEvent(event);
+        const QRect area = rect().adjusted(Border, Border, -Border, -Border);
+        if (area.isEmpty())
+            return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Disabled, QPalette::WindowText);
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // Text behind sub-items would show through the gaps between them.
+        if (SubItems.empty()) {
+            painter.setPen(color);
+            PaintLines(painter, area.adjusted(2, 0, -2, 0));
+        }
+    }
+
 private:
-    std::string FClassName;
+    // Centres in `area` as many of the lines as fit its height, none when not even one does; a
+    // line that is too wide loses its middle.
+    void PaintLines(QPainter& painter, const QRect& area) const
+    {
+        if (area.isEmpty())
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = std::max(1, metrics.height());
+        const int fitting = area.height() / lineHeight;
+        QStringList lines = PlaceholderLines(FRow, Source);
+        while (lines.size() > fitting)
+            lines.removeLast();
+        int top = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            top += lineHeight;
+        }
+    }
+
+    // An element of the static kKindRows array, so it outlives the item.
+    const TKindRow& FRow;
 };
 
 TCanvasKind PlaceholderKind(const TKindRow& row)
@@ -95,7 +193,7 @@
     kind.Group = row.Group;
     kind.Caption = row.Caption;
     // Capturing the row by reference is sound because it is an element of the static kKindRows
-    // array.
+    // array; the item made here keeps the same reference for as long as it lives.
     kind.Create = [&row](QWidget* owner) -> TFrameCanvas* { return new TFrameCanvasPlaceholder(owner, row); };
     kind.SourceKind = row.SourceKind;
     kind.NoMinimumSize = row.NoMinimumSize;
